The owed-configuration script tables check what is still owed just once, as a yes or no after the last event. In the row for blocks older than the last loss, each delivery answers "none" whether it settles the debt or not, so the row would pass even if block 3 wrongly cleared it. Let a row state, at any point in its script, which causes are owed and which lost write was last. Use that to pin down when older and newer blocks, a wait running out, a close and a new connection settle what is owed, including after the user has been told.

The rows in this test describe a small state machine, but they watch it almost entirely through the decisions it returns. The single look at its state is the comparison with `owed()` once every event has played. That is enough when a wrong state soon leads to a wrong decision. It is not enough when the wrong state and the right state both answer "none".

The row named "a block older than the last loss settles nothing" is the clearest case. It loses change 4, then delivers blocks 3, 4 and 5, and expects "wait change" followed by three times "none", with nothing owed at the end. Its comment says that blocks 3 and 4 settle nothing and only block 5 does. The expectations do not prove that claim.

Suppose `blockDelivered` wrongly accepted block 3. Nobody has been told yet, so settling is silent and the decision is "none". Blocks 4 and 5 then find nothing owed and also answer "none", and `owed()` is false at the end. The trace and the final flag are exactly the ones the row expects, so the row passes with the very fault that its name rules out.

The cause is that the script has no way to ask a question between two events. `OwedConfiguration` already offers what such a question needs: besides `owed()`, its header declares the const accessors `causes()` and `lastLostWrite()`. So the program needs no change, and the gap can be closed in the test alone.

I add an event word, "owed", which `play()` answers by appending an entry to the trace. The entry uses the notation that the scripts already use for losses, so a debt of both causes with write 3 lost last reads "owed import+change@3". When nothing is owed it reads "owed nothing". `causesText()` already puts import before change, so the text does not depend on which loss came first.

One alternative is to turn the final flag into a text with causes and number. That sharpens the end of a row but still says nothing about the middle, and the middle is where the older-block row fails to prove its point. Another is to append the state to every decision automatically. That would rewrite the expectations of all rows, including the ones whose decisions already tell the whole story, and make the table harder to read. Asking only where it matters keeps the other rows as they are, and `owedAtEnd` keeps its present check.

With the question in place, the older-block row asks after each delivery. Blocks 3 and 4 must each be followed by "owed change@4", and block 5 by "owed nothing". The fault described above would now give "owed nothing" as the third entry of the trace, where the row expects "owed change@4", and the comparison would fail.

The number needs some care. The header describes `lastLostWrite()` as the latest lost write, but it does not say what the accessor returns once the debt is settled. Printing it then would tie the test to a detail that has no meaning at that point. I therefore leave the number out of "owed nothing". For the same reason I avoid a case where a write with no cause is lost while something is owed, because the header does not settle whether such a write moves the number.

Two losses deserve their own rows. The first asks after each of three losses and expects the causes to grow from "change" to "import+change" while the number goes from 1 to 2 to 3. The second loses change 2 and import 6 and then delivers block 4. That block is newer than the first loss but older than the second. Since the class keeps one last lost write for the whole debt, both causes must stay owed at 6 until block 7 arrives.

The wait that runs out is another weak spot. The header says that the debt is told but still owed, whereas the close settles it. In the "not back in time" row, the second wait and the close both answer "none", so the difference between staying owed and being settled does not show there. Asking after each step makes it visible: "owed import@1" after both waits, then "owed nothing" after the close.

The told state also combines with block order and with several causes. An older block that arrives after the tell must stay silent and leave "owed change@4", and only the newer block may report "tell delivered change". Otherwise the user would read that the configuration arrived when the lost setting did not. A further row loses both causes and checks that the delivered message names both, and that the debt is gone afterwards.

For a new connection, the existing row gets the question directly after "connected". That event adds no trace entry of its own, so the row now has five events and four entries, and its comment has to give those counts. I also add a row where the user has been told before the connection. The connection settles everything, so a block delivered later must answer "none" and not announce an arrival. A last row loses an import, closes, and then loses a change: the new debt must read "owed change@2", with no import carried over from before the close.

Every new expectation comes from the header's description or from a rule that an existing row already states, so I expect the rows to hold with the program as it stands. I leave one situation out, a new loss after a tell with no block in between. The header does not say clearly whether that starts another wait, and a test should not decide it by guessing.

In `play()` the new word goes next to "connected", before the branch that treats an unknown word as an error, so a mistyped word still stops the script. The helper takes the object by const reference, which guarantees that asking cannot change the answers that follow. The opening comment and the `decisions` column also need a word about these entries, because the trace no longer holds decisions alone.

@@ -1,10 +1,11 @@
 /*
- * Drives OwedConfiguration through scripted event tables and checks each decision it returns and
- * whether anything is still owed at the end. Each row lists events as text. play() turns each
- * event into one call on OwedConfiguration, describe() renders the returned OwedDecision as a
- * short phrase, and scripts() compares the collected trace with the row's expected decisions.
- * connected() returns nothing and adds no trace entry, so a row may list fewer decisions than
- * events.
+ * Drives OwedConfiguration through scripted event tables and checks each decision it returns, what
+ * it owes at the points where a row asks, and whether anything is still owed at the end. Each row
+ * lists events as text. play() turns each event into one call on OwedConfiguration, and describe()
+ * renders the returned OwedDecision as a short phrase. The word "owed" is a question instead: it
+ * changes nothing, and describeOwed() renders the causes and the last lost write. scripts()
+ * compares the collected trace with the row's expected entries. connected() returns nothing and
+ * adds no trace entry, so a row may list fewer entries than events.
  */
 #include "controller/owed_configuration.h"
 #include "tests/support/event_script.h"
@@ -46,8 +47,17 @@
     return {};
 }
 
+// What is owed right now, in the notation of a loss: "owed import+change@3" names the causes and
+// the last lost write. Once nothing is owed that number has no meaning, so it is left out.
+QString describeOwed(const OwedConfiguration& owed)
+{
+    if (!owed.owed())
+        return QStringLiteral("owed nothing");
+    return QStringLiteral("owed %1@%2").arg(causesText(owed.causes())).arg(owed.lastLostWrite());
+}
+
 // Plays one event of a script, as written in the tables. A lost or delivered write carries the
-// number the link gave it: "lost import@3", "delivered@5".
+// number the link gave it: "lost import@3", "delivered@5". "owed" asks what is owed at that point.
 bool play(OwedConfiguration& owed, const QString& event, QStringList& trace)
 {
     // The whole event is played `times` times. `name` keeps any @number written on the event word,
@@ -73,6 +83,9 @@
             trace << describe(owed.linkClosed());
         } else if (e == QLatin1String("connected")) {
             owed.connected();
+        } else if (e == QLatin1String("owed")) {
+            // Only reads the state, so a row may ask anywhere without changing what follows.
+            trace << describeOwed(owed);
         } else {
             // An unknown event word stops the script; QVERIFY2 in scripts() then reports the event
             // text.
@@ -92,6 +105,7 @@
     void scripts_data()
     {
         QTest::addColumn<QStringList>("events");
+        // The decisions in order, with an "owed ..." entry wherever the row asks for one.
         QTest::addColumn<QStringList>("decisions");
         // Compared with owed() once every event of the row has played.
         QTest::addColumn<bool>("owedAtEnd");
@@ -114,13 +128,43 @@
             << QStringList{"lost change@1", "lost import@2", "lost change@3", "wait"}
             << QStringList{"wait change", "none", "none", "tell import+change"} << true;
         // The last loss carries number 4. Blocks numbered 3 and 4 settle nothing; only block 5,
-        // newer than 4, clears what is owed.
+        // newer than 4, clears what is owed. All three answer "none", so the row asks after each.
         QTest::newRow("a block older than the last loss settles nothing")
-            << QStringList{"lost change@4", "delivered@3", "delivered@4", "delivered@5"}
-            << QStringList{"wait change", "none", "none", "none"} << false;
+            << QStringList{"lost change@4", "delivered@3", "owed", "delivered@4", "owed",
+                           "delivered@5", "owed"}
+            << QStringList{"wait change", "none", "owed change@4", "none", "owed change@4", "none",
+                           "owed nothing"}
+            << false;
+        // Block 4 is newer than the lost change but older than the lost import. One number stands
+        // for the whole debt, so both causes stay owed until block 7.
+        QTest::newRow("a block between two losses settles neither")
+            << QStringList{"lost change@2", "lost import@6", "delivered@4", "owed", "delivered@7",
+                           "owed"}
+            << QStringList{"wait change", "none", "none", "owed import+change@6", "none",
+                           "owed nothing"}
+            << false;
+        QTest::newRow("each loss adds its cause and becomes the last lost write")
+            << QStringList{"lost change@1", "owed", "lost import@2", "owed", "lost change@3",
+                           "owed"}
+            << QStringList{"wait change", "owed change@1", "none", "owed import+change@2", "none",
+                           "owed import+change@3"}
+            << true;
         QTest::newRow("not back in time: told once, not again when closed")
-            << QStringList{"lost import@1", "wait", "wait", "closed"}
-            << QStringList{"wait import", "tell import", "none", "none"} << false;
+            << QStringList{"lost import@1", "wait", "owed", "wait", "owed", "closed", "owed"}
+            << QStringList{"wait import", "tell import", "owed import@1", "none", "owed import@1",
+                           "none", "owed nothing"}
+            << false;
+        // Block 3 does not carry the change lost at 4, so the user must not read that it arrived.
+        QTest::newRow("told, then an older block arrived: still owed, nothing more told")
+            << QStringList{"lost change@4", "wait", "delivered@3", "owed", "delivered@5", "owed"}
+            << QStringList{"wait change", "tell change", "none", "owed change@4",
+                           "tell delivered change", "owed nothing"}
+            << false;
+        QTest::newRow("told of both causes, then a block arrived: both named again")
+            << QStringList{"lost change@1", "lost import@2", "wait", "owed", "delivered@3", "owed"}
+            << QStringList{"wait change", "none", "tell import+change", "owed import+change@2",
+                           "tell delivered import+change", "owed nothing"}
+            << false;
         // After a tell, a later delivery reports that the block arrived instead of settling
         // silently. The following wait and close then find nothing owed.
         QTest::newRow("told, then a block arrived: told that it arrived")
@@ -135,10 +179,20 @@
             << QStringList{"wait change", "tell change", "tell delivered change", "wait change",
                            "tell change"}
             << true;
-        // connected clears what is owed without a decision, so four events yield three entries.
+        // connected clears what is owed without a decision, so five events yield four entries.
         QTest::newRow("a new connection settles it silently")
-            << QStringList{"lost import@1", "connected", "wait", "closed"}
-            << QStringList{"wait import", "none", "none"} << false;
+            << QStringList{"lost import@1", "connected", "owed", "wait", "closed"}
+            << QStringList{"wait import", "owed nothing", "none", "none"} << false;
+        // The connection settles the tell as well: block 2 has nothing left to report.
+        QTest::newRow("told, then a new connection: a later block is not told")
+            << QStringList{"lost change@1", "wait", "connected", "owed", "delivered@2"}
+            << QStringList{"wait change", "tell change", "owed nothing", "none"} << false;
+        // The import was settled by the close, so only the change is owed afterwards.
+        QTest::newRow("a loss after a close owes only its own cause")
+            << QStringList{"lost import@1", "closed", "owed", "lost change@2", "owed"}
+            << QStringList{"wait import", "tell import", "owed nothing", "wait change",
+                           "owed change@2"}
+            << true;
         QTest::newRow("still owed while the link is away")
             << QStringList{"lost change@1"} << QStringList{"wait change"} << true;
     }
